The zlib binding tests prove less than they appear to. The test for a reader without zlib passes a stream literal that ends at its first zero byte, so the reader would refuse it even with zlib present. The reader's failure checks say "buffer error" and "data error" in their messages, but they see only a bool. Chunk CRCs are not checked for chunks that carry data. Please make the tests cover sound and damaged streams, different kinds of data and compression levels, zlib's distinct error codes, and real PNG chunks with data. The existing checks must remain.

The clearest fault is in the check that a reader without zlib refuses to uncompress. It passes Bytes("\x78\x9c\x03\x00\x00\x00\x00\x01"), which is meant to be a complete eight-byte zlib stream. Bytes takes a const std::string&, and a string built from a plain literal stops at the first zero. The vector therefore holds the three bytes 78 9C 03.

Those three bytes are a zlib header and the start of a block, with no end and no checksum. A reader with a working zlib would refuse them too, so the assertion passes whether or not the missing library is the reason. With the s suffix, the same literal keeps its length and becomes eight bytes: the header, an empty final block and the checksum 1. That is a sound stream of no data at all.

Correcting the literal is not quite enough, because a later slip could make the stream bad again without anyone noticing. I want a control next to it: a second reader that binds zlib, accepts the same bytes and reports zero bytes produced. I set produced to out.size(), which is 4, before that call, so the zero has to come from the call and not from the initial value.

The second weakness is in how failures are judged. The reader test offers a buffer one byte too small and attaches the message "buffer error", then flips a byte and attaches "data error". ZlibUncompress returns only a bool, so those words are never checked. The reader's interface is deliberately that narrow, and I do not want to widen it for a test.

The codes are available one layer lower. ZlibLibrary::uncompress is documented to return zlib's own result, so the distinction belongs in a test of that class, with Z_BUF_ERROR and Z_DATA_ERROR taken from zlib.h. The existing check on compress2 already uses Z_BUF_ERROR in this way. The reader test can go on asserting plain refusal, but for more kinds of damage.

I choose three kinds of damage: the first byte flipped, the last byte flipped, and the last byte missing. They hit the header, the checksum and the length. Flipping the first byte turns 78 into 87, whose low four bits no longer name the deflate method, so the header is invalid. Flipping the last byte leaves the compressed data decodable, so only the checksum comparison can catch it. That is a case that a flip in the middle of the stream does not isolate.

The missing last byte needs care. zlib documents Z_DATA_ERROR for incomplete input, but when the output buffer is also exactly full, a truncated stream can look like a lack of room, and zlib versions probably differ there. The test of the codes therefore offers data.size() + 1 bytes. For the text "image data image data image data", which has 32 characters, that means 33 bytes for the damaged streams and 31 for the case that must give Z_BUF_ERROR. The reader test can keep its exact 32-byte buffer, since any refusal satisfies it.

The reader's uncompress test also works on that one short repetitive text. Image data can be incompressible, or longer than the 32 KiB that deflate looks back. I want samples for both, plus a single byte as the smallest non-empty case. The noise comes from a small linear congruential generator with a fixed start, so each run sees the same 5000 bytes. The gradient has 100000 bytes, with each value repeated seven times before the next.

Each sample goes through levels 0, 1, 6 and 9 and has to come back with the same length and content. Level 0 allows one more assertion: zlib stores the data there, so the stream has to be larger than its input. For the gradient, that would fail if the level were ignored, since zlib's compressing levels make it much smaller. For the single byte, the framing alone makes the stream larger at any level, so the assertion holds there but says little.

Several tests now need a packed stream, and the reader test builds one by hand with a 128-byte buffer, a size variable and a resize. A shared Pack helper takes that over. Its room has to grow with the input, because noise becomes slightly larger when packed. The formula data.size() + data.size() / 100 + 64 gives 65 bytes for one byte of data and 5114 for the noise. I do not call compressBound, because the image library loads zlib at run time, and a test should not need to link it only to size a buffer.

ASSERT macros cannot be used in a function that returns a vector, so Pack records a failure with EXPECT_EQ and returns an empty vector when zlib refuses. Tests that index into the stream or damage it must then assert that it is not empty, or a failed compression would lead to front() on an empty vector. The sample test needs no such guard, since uncompressing an empty stream would simply fail its next assertion.

On the CRC side, the checks around the stored value use IEND, whose type is the entire input, an IEND with an extra character, and the empty input. A real chunk has data after the type, often with zero bytes, which is the content that a plain literal would cut short. I add the IHDR of a 1 by 1 RGBA image, an sRGB chunk and a gAMA chunk. Their stored CRC bytes are well-known constants, which is better than computing the expectation with the same zlib function that is under test.

The byte order deserves an example. The IHDR chunk's CRC is stored as 1F 15 C4 89, and ChunkCRC expects those bytes read as a little-endian number, so the argument is 0x89C4151F. Likewise 0B FC 61 05 for gAMA becomes 0x0561FC0B. After each acceptance, I flip the lowest bit of the chunk's last byte and expect a refusal. A CRC-32 always detects a single changed bit, so that expectation is certain, and it shows that the end of the chunk takes part in the sum.

Order matters in the reader's uncompress test. The comment there says that the flip comes last because the two calls above need the packed data intact. The new damaged cases work on copies, so they can run before it, but there are then more than two calls and the comment has to say so. The comment on which tests need the system's zlib names CallsReachZlib, and that also becomes too narrow once other library tests depend on it.

The work stays within the tests, and the existing assertions keep their meaning. The reader's "buffer error" and "data error" messages can stay, since the codes behind the first and behind the three defined kinds of damage are now pinned in the library test. I leave the middle-byte flip as a plain refusal, because which code it gives depends on which part of the compressed data it hits.

@@ -13,9 +13,51 @@
 namespace {
 
 // Copies the characters without a closing zero, so checksums and lengths cover the text alone.
+// A literal with zero bytes inside needs the s suffix, or it ends at the first of them.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Several tests below, in CallsReachZlib and for the reader, need the system's zlib to be present
+using namespace std::string_literals;
+
+struct Sample {
+    const char* name;
+    std::vector<std::uint8_t> data;
+};
+
+// Data as images have it: next to nothing, noise that does not pack, and a gradient longer than
+// the 32 KiB that zlib looks back.
+std::vector<Sample> Samples() {
+    std::vector<std::uint8_t> noise(5000);
+    std::uint32_t state = 1;
+    for (auto& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    std::vector<std::uint8_t> gradient(100000);
+    for (std::size_t i = 0; i < gradient.size(); ++i) gradient[i] = static_cast<std::uint8_t>(i / 7);
+    return {{"one byte", Bytes("x")}, {"noise", noise}, {"gradient", gradient}};
+}
+
+// The zlib stream of `data`, empty when zlib refuses. The room offered is more than the data
+// takes, since noise grows a little when packed.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& data, int level = 9) {
+    std::vector<std::uint8_t> packed(data.size() + data.size() / 100 + 64);
+    std::size_t packedSize = 0;
+    const int result = ZlibLibrary::Shared()->compress2(packed, packedSize, data, level);
+    EXPECT_EQ(result, ZlibLibrary::kOk);
+    packed.resize(result == ZlibLibrary::kOk ? packedSize : 0);
+    return packed;
+}
+
+// Copies of a sound stream, each damaged in one place. `packed` must not be empty.
+std::vector<Sample> Broken(const std::vector<std::uint8_t>& packed) {
+    std::vector<Sample> broken{{"header", packed}, {"checksum", packed}, {"cut short", packed}};
+    broken[0].data.front() ^= 0xFF;
+    broken[1].data.back() ^= 0xFF;
+    broken[2].data.pop_back();
+    return broken;
+}
+
+// Most tests below, for the library and for the reader, need the system's zlib to be present
 // as well. The three flags tell which of its functions were found.
 TEST(ZlibLibrary, TheSystemsZlibIsFoundBySoname) {
     const ZlibLibrary* zlib = ZlibLibrary::Shared();
@@ -77,6 +119,42 @@
     EXPECT_EQ(zlib.compress2(tooSmall, size, data, 9), Z_BUF_ERROR);
 }
 
+TEST(ZlibLibrary, RestoresEachSampleAtEachLevel) {
+    const ZlibLibrary* zlib = ZlibLibrary::Shared();
+    ASSERT_NE(zlib, nullptr);
+    for (const Sample& sample : Samples()) {
+        for (const int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << sample.name << ", level " << level);
+            const auto packed = Pack(sample.data, level);
+            // Level 0 only stores, so the header and the checksum come on top of the data.
+            if (level == 0) {
+                EXPECT_GT(packed.size(), sample.data.size());
+            }
+            std::vector<std::uint8_t> unpacked(sample.data.size());
+            std::size_t unpackedSize = 0;
+            EXPECT_EQ(zlib->uncompress(unpacked, unpackedSize, packed), ZlibLibrary::kOk);
+            EXPECT_EQ(unpackedSize, sample.data.size());
+            EXPECT_EQ(unpacked, sample.data);
+        }
+    }
+}
+
+TEST(ZlibLibrary, UncompressTellsItsErrorsApart) {
+    const ZlibLibrary* zlib = ZlibLibrary::Shared();
+    ASSERT_NE(zlib, nullptr);
+    const auto data = Bytes("image data image data image data");
+    const auto packed = Pack(data);
+    ASSERT_FALSE(packed.empty());
+    std::size_t produced = 0;
+    std::vector<std::uint8_t> tooSmall(data.size() - 1);
+    EXPECT_EQ(zlib->uncompress(tooSmall, produced, packed), Z_BUF_ERROR);
+    // One byte to spare, so that a stream cut short is not taken for a lack of room.
+    std::vector<std::uint8_t> out(data.size() + 1);
+    for (const Sample& broken : Broken(packed)) {
+        EXPECT_EQ(zlib->uncompress(out, produced, broken.data), Z_DATA_ERROR) << broken.name;
+    }
+}
+
 TEST(ProbeZlib, AnswersForTheSystemsZlib) {
     modAlphaImages::ZlibProbe probe;
     ASSERT_TRUE(modAlphaImages::ProbeZlib(probe));
@@ -110,16 +188,28 @@
     EXPECT_FALSE(reader.ChunkCRC(Bytes("IEND!"), 0x826042AE));
     // A computed CRC of 0 counts as a failed check, even against a stored 0.
     EXPECT_FALSE(reader.ChunkCRC({}, 0));
+
+    // Chunks that carry data, zero bytes included: the header of a 1 by 1 RGBA image (stored CRC
+    // 1F 15 C4 89), sRGB (AE CE 1C E9) and gAMA (0B FC 61 05).
+    struct Case {
+        std::string chunk;
+        std::uint32_t stored;
+    };
+    for (const Case& c : {Case{"IHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0"s, 0x89C4151F}, Case{"sRGB\0"s, 0xE91CCEAE},
+                          Case{"gAMA\0\0\xB1\x8F"s, 0x0561FC0B}}) {
+        auto chunk = Bytes(c.chunk);
+        EXPECT_TRUE(reader.ChunkCRC(chunk, c.stored)) << c.chunk.substr(0, 4);
+        chunk.back() ^= 1;
+        EXPECT_FALSE(reader.ChunkCRC(chunk, c.stored)) << c.chunk.substr(0, 4) << " with a bit flipped";
+    }
 }
 
 TEST(PngReaderZlib, UncompressReportsZlibsVerdict) {
     PngReaderZlib reader;
     ASSERT_TRUE(reader.InitZlib());
     const auto data = Bytes("image data image data image data");
-    std::vector<std::uint8_t> packed(128);
-    std::size_t packedSize = 0;
-    ASSERT_EQ(ZlibLibrary::Shared()->compress2(packed, packedSize, data, 9), ZlibLibrary::kOk);
-    packed.resize(packedSize);
+    auto packed = Pack(data);
+    ASSERT_FALSE(packed.empty());
 
     // Exactly as large as the original, the least that can succeed; one byte less is refused
     // further down.
@@ -131,8 +221,11 @@
 
     std::vector<std::uint8_t> tooSmall(data.size() - 1);
     EXPECT_FALSE(reader.ZlibUncompress(tooSmall, produced, packed)) << "buffer error";
-    // Flipping all bits of a byte is sure to change it. This comes last because the two calls
-    // above need the packed data intact.
+    for (const Sample& broken : Broken(packed)) {
+        EXPECT_FALSE(reader.ZlibUncompress(out, produced, broken.data)) << broken.name;
+    }
+    // Flipping all bits of a byte is sure to change it. This comes last because the calls above
+    // need the packed data intact.
     packed[packed.size() / 2] ^= 0xFF;
     EXPECT_FALSE(reader.ZlibUncompress(out, produced, packed)) << "data error";
 }
@@ -145,7 +238,15 @@
     EXPECT_FALSE(reader.ChunkCRC(Bytes("IEND"), 0x826042AE));
     std::vector<std::uint8_t> out(4);
     std::size_t produced = 0;
-    EXPECT_FALSE(reader.ZlibUncompress(out, produced, Bytes("\x78\x9c\x03\x00\x00\x00\x00\x01")));
+    // A sound stream of no data: a reader with zlib accepts it, so its refusal here is due to
+    // the absent zlib as well.
+    const auto stream = Bytes("\x78\x9c\x03\x00\x00\x00\x00\x01"s);
+    EXPECT_FALSE(reader.ZlibUncompress(out, produced, stream));
+    PngReaderZlib withZlib;
+    ASSERT_TRUE(withZlib.InitZlib());
+    produced = out.size();
+    EXPECT_TRUE(withZlib.ZlibUncompress(out, produced, stream));
+    EXPECT_EQ(produced, 0u);
 }
 
 }  // namespace
